The recording tick tests compare values and the log line, but leave much of a tick's behaviour unchecked. A tick could overwrite registers it was not given, ignore the block setting, or never again ask a device that once went quiet, and the tests would still pass. Extend them to cover the registers outside the tick, request counts with blocks off and for scattered or reversed registers, a tick that follows a silent one, and a single register on every simulated device. A recording runs unattended, so such faults would go unnoticed.

The tests already have a good oracle: `EachAlone` reads every register on its own, and a tick must give the same outcomes and texts. That settles what the tick returns, but says little about how it got there or what it did to the rest of the map. I want to keep that oracle and check those side effects around it.

The first gap is the map itself. `Tick` calls `StartFresh`, which sets every register's value to `stare`, and afterwards looks only at `GroupRead` and the open tree updates. Nothing looks at the registers again. Suppose a tick over `kSomeNames` read on from K4 into K5, because a block was not bounded by the registers given. K5 would then hold a live value instead of `stare`, `tick.values` would still be right, and the present lines would pass.

With the new check in `Tick`, that same K5 fails, since it is not among the registers of the tick and must still hold `stare`. For a register that was read, the value in the map must equal the text the tick returned. I do not claim anything about the map value of a register whose read failed. Whether a register skipped after a give-up is emptied or left stale is a detail I would have to check first, and the tests have no need to fix it.

Putting this in `Tick` rather than in one test means that every case going through the helper gets it, including the debug form. The same place suits `AnyRead` and `AllRead`: they summarise the values, so comparing them with a direct `any_of` and `all_of` over `TickValue::Read` costs two lines and covers mixed, complete and wholly failed ticks as the devices produce them.

The second gap is the request count. The exact comparison runs only when `registers.size() == group->children.size()`, so only for the whole group. `kSomeNames` has ten registers, and for it the number of requests is not compared with anything when the device answers. If the tick stopped joining scattered registers into blocks, it would send ten requests and no line would object.

The new count comes from `RunsOf`, which starts a new run whenever a register's address is not where the previous one ended. For `kSomeNames` it finds K2 to K4, K7, F to N, L29 with OPIS, and K0, which makes 5. A tick sending ten requests then fails with 10 against 5. The helper works from the addresses and counts in the map and does not call `PlanBlock`, because using the engine's own planner as the expectation would repeat any mistake it made.

I restrict this to devices that settle and have no block limit. On a limited device the count depends on how far the learning has got, and the scattered names may not bring it to its final value. `RunsOf` also ignores the capacity of the link, which is fine for this map because its longest run, L0 to OPIS, is 46 words and fits one reply even beside an echo. The existing comparison with `FewestRequests` for the whole group stays as it is, and now sits inside the wider condition.

With blocks off the expectation is simpler: one request per register, for any device that answers at all. A refusal is still one request, and so is an oversized text met with silence. Today the loop runs with `blocks` false and checks only the results, so an ignored setting would go unnoticed. The whole group and the scattered list both cover it, in both rounds.

I also want the same names in reverse, as `kBackwards`. A tick promises values in the order given, yet both lists used so far hold runs in ascending order. Reversed, no register follows the one before it, so `RunsOf` gives 10 and the values must come back in that reversed order. A planner that sorted the registers or assumed ascending order would show up either in the count or in the values.

The third gap concerns silence. For the device that never answers, the only bound on requests is `EXPECT_LE(link.Requests(), 3)`, and zero satisfies it. An engine that carried its give-up over from one tick to the next would send nothing, return failures that match the oracle, and pass. In a real recording this would mean that a device switched off for a minute never comes back. A lower bound of 1 closes that hole in the existing case.

A lower bound alone does not show recovery, so I add a test that ticks at a slave address nobody serves and then at the one that answers. The simulator of the absent-device case listens at slave 2 and the others listen at slave 1, so address 9 is silent for all of them and no simulator has to be restarted. This needs a slave text in both `EachAlone` and `Tick`, which I add as a last parameter defaulting to `1`, so the existing calls keep their meaning.

In that test the oracle runs at the answering address, and I assert that its first register, K2, was really read. Without this, two lists of identical failures would compare equal and prove nothing. K2 is one word wide and no case refuses it, so it is readable everywhere. For the silent tick I ask only that no value was read and at least one request went out. The upper bound stays with the absent-device case, because how an echoed request counts towards silence is something I would have to check before pinning it here.

The last gap is a recording of a single register. It is promised to behave as a click on that register does, and the existing standalone test shows this for F on a healthy simulator. Failures are the more likely place for the two paths to part, for example in whether a line is written or what reaches the value field. So I run K5, F, L12 and OPIS through every device, which gives refusals, a text too long for small limits, and plain silence.

There I compare the tick with `ReadNode` under the same recording options: outcome, text, number of requests, value field texts and log lines. The time at the start of a line may differ by a second, so `AfterTime` compares from the first TAB on, and returns the whole line when there is none. I do not state how many lines a failed read leaves, only that both paths leave the same number. The cost is some extra time-outs at the silent addresses, about a tenth of a second each, which I accept for what they cover.

@@ -1,8 +1,11 @@
 // A recording's tick over several registers against the paced simulator, for every device of the
 // block walks: each register's value or failure is what reading it alone gives, a failure ends no
 // other register's read, runs of registers go out in blocks, and the log gets one line a tick.
+// A tick leaves alone the registers it was not given, and one that met silence does not keep the
+// next from asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -10,6 +13,7 @@
 #include "modbus/block_plan.h"
 #include "modbus/exchange.h"
 #include "modbus/log_lines.h"
+#include "regmap/number_text.h"
 #include "regmap/text_codec.h"
 #include "serial/serial_link.h"
 #include "tests/modbus/block_cases.h"
@@ -26,6 +30,21 @@
 
 // Registers that do not all follow one another: runs of siblings, a lone one, a text after a hole.
 const std::vector<std::u16string> kSomeNames = {u"K2", u"K3", u"K4", u"K7", u"F", u"P", u"N", u"L29", u"OPIS", u"K0"};
+// The same the other way round: none follows the one before it.
+const std::vector<std::u16string> kBackwards(kSomeNames.rbegin(), kSomeNames.rend());
+
+// The requests a tick in blocks needs of a device that takes any size: one for each run of
+// registers that follow one another in the order given (every run of the map fits one reply).
+int RunsOf(const std::vector<RegisterNode*>& registers) {
+    int runs = 0;
+    int end = -1;
+    for (const RegisterNode* node : registers) {
+        const int address = ParseIntegerText(node->descriptor.Address);
+        if (address != end) ++runs;
+        end = address + ParseIntegerText(node->descriptor.Count);
+    }
+    return runs;
+}
 
 class RecordingTickTest : public BlockDeviceTest {
 protected:
@@ -36,18 +55,38 @@
     }
 
     // The oracle: each register read alone, as a click on it reads it.
-    std::vector<TickValue> EachAlone(const std::vector<RegisterNode*>& registers) {
+    std::vector<TickValue> EachAlone(const std::vector<RegisterNode*>& registers, const std::u16string& slave = u"1") {
+        ExchangeOptions options;
+        options.slaveText = slave;
         std::vector<TickValue> values;
         for (RegisterNode* node : registers) {
-            const ExchangeOutcome outcome = master.ReadNode(node, {});
+            const ExchangeOutcome outcome = master.ReadNode(node, options);
             values.push_back({outcome, outcome == ExchangeOutcome::Ok ? node->descriptor.Value : u""});
         }
         return values;
     }
 
-    RecordingTick Tick(const std::vector<RegisterNode*>& registers, bool blocks, bool debug = false) {
+    // What a tick left in the map: a value it read is its register's, and the registers it was not
+    // given keep the stale value of StartFresh.
+    void ExpectMapAfter(const RecordingTick& tick, const std::vector<RegisterNode*>& registers) {
+        ASSERT_EQ(tick.values.size(), registers.size());
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (tick.values[i].Read()) {
+                EXPECT_EQ(registers[i]->descriptor.Value, tick.values[i].text);
+            }
+        }
+        for (const auto& child : group->children) {
+            if (std::ranges::find(registers, child.get()) == registers.end()) {
+                EXPECT_EQ(child->descriptor.Value, std::u16string(u"stare")) << Utf16ToUtf8(child->descriptor.Name);
+            }
+        }
+    }
+
+    RecordingTick Tick(const std::vector<RegisterNode*>& registers, bool blocks, bool debug = false,
+                       const std::u16string& slave = u"1") {
         StartFresh();
         ExchangeOptions options;
+        options.slaveText = slave;
         options.recording = true;
         options.blockReads = blocks;
         options.debug = debug;
@@ -56,6 +95,9 @@
         took = Clock::now() - start;
         EXPECT_FALSE(master.State().GroupRead);
         EXPECT_EQ(host.openUpdates, 0);
+        EXPECT_EQ(tick.AnyRead(), std::ranges::any_of(tick.values, &TickValue::Read));
+        EXPECT_EQ(tick.AllRead(), std::ranges::all_of(tick.values, &TickValue::Read));
+        ExpectMapAfter(tick, registers);
         return tick;
     }
 
@@ -77,7 +119,8 @@
 
 TEST_P(RecordingTickTest, EveryRegisterAsReadAloneInOneLine) {
     const BlockCase& c = GetParam();
-    for (const std::vector<RegisterNode*>& registers : {RecordedRegisters(map, *group), Named(kSomeNames)}) {
+    for (const std::vector<RegisterNode*>& registers :
+         {RecordedRegisters(map, *group), Named(kSomeNames), Named(kBackwards)}) {
         const std::vector<TickValue> alone = EachAlone(registers);
         for (bool blocks : {false, true}) {
             for (int round = 0; round < 2; ++round) {  // learning the device's limit, then learnt
@@ -86,15 +129,23 @@
                 EXPECT_EQ(tick.values, alone);
                 ASSERT_EQ(host.lines.size(), 1U);
                 ExpectTickLine(host.lines.front(), alone);
+                if (!blocks && !c.noDevice) {
+                    EXPECT_EQ(link.Requests(), static_cast<int>(registers.size()));
+                }
             }
         }
         if (c.noDevice) {
-            // A device gone quiet costs the tick three time-outs, not one per register.
+            // A device gone quiet costs the tick three time-outs, not one per register; yet every
+            // tick asks it again.
+            EXPECT_GE(link.Requests(), 1);
             EXPECT_LE(link.Requests(), 3);
             EXPECT_LT(took, 3 * kTimeoutCost + std::chrono::milliseconds(400));
-        } else if (c.Settles() && c.deviceLimit == 0 && registers.size() == group->children.size()) {
-            const unsigned linkWords = WordsFitting(kSerialBufferSize, c.echo ? 8 : 0);
-            EXPECT_EQ(link.Requests(), FewestRequests(*group, 0, linkWords));
+        } else if (c.Settles() && c.deviceLimit == 0) {
+            EXPECT_EQ(link.Requests(), RunsOf(registers));
+            if (registers.size() == group->children.size()) {
+                const unsigned linkWords = WordsFitting(kSerialBufferSize, c.echo ? 8 : 0);
+                EXPECT_EQ(link.Requests(), FewestRequests(*group, 0, linkWords));
+            }
         }
     }
 }
@@ -107,6 +158,52 @@
     ExpectTickLine(host.lines.back(), alone);
     if (!GetParam().noDevice) {
         EXPECT_GT(host.lines.size(), 1U);
+    }
+}
+
+// A tick that met silence gives up for itself alone: the next one reads what the device gives.
+TEST_P(RecordingTickTest, TickAfterSilenceAsksAgain) {
+    const std::u16string answering = GetParam().noDevice ? u"2" : u"1";  // where the simulator listens
+    const std::vector<RegisterNode*> registers = Named(kSomeNames);
+    const std::vector<TickValue> alone = EachAlone(registers, answering);
+    ASSERT_TRUE(alone.front().Read());
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+        const RecordingTick silent = Tick(registers, blocks, false, u"9");
+        EXPECT_FALSE(silent.AnyRead());
+        EXPECT_GE(link.Requests(), 1);
+        const RecordingTick next = Tick(registers, blocks, false, answering);
+        EXPECT_EQ(next.values, alone);
+        ASSERT_EQ(host.lines.size(), 1U);
+        ExpectTickLine(host.lines.front(), alone);
+    }
+}
+
+// A recording line without its time of day.
+std::u16string AfterTime(const std::u16string& line) {
+    const std::size_t tab = line.find(u'\t');
+    return tab == std::u16string::npos ? line : line.substr(tab);
+}
+
+// A tick of one register is the click on it during a recording, whatever the device answers.
+TEST_P(RecordingTickTest, OneRegisterAsAClickOnIt) {
+    ExchangeOptions options;
+    options.recording = true;
+    for (RegisterNode* node : Named({u"K5", u"F", u"L12", u"OPIS"})) {
+        SCOPED_TRACE(Utf16ToUtf8(node->descriptor.Name));
+        StartFresh();
+        const ExchangeOutcome outcome = master.ReadNode(node, options);
+        const TickValue clicked{outcome, outcome == ExchangeOutcome::Ok ? node->descriptor.Value : u""};
+        const FakeHost clickHost = host;
+        const int clickRequests = link.Requests();
+
+        const RecordingTick tick = Tick({node}, true);
+        EXPECT_EQ(tick.values, std::vector<TickValue>{clicked});
+        EXPECT_EQ(link.Requests(), clickRequests);
+        EXPECT_EQ(host.valueTexts, clickHost.valueTexts);
+        ASSERT_EQ(host.lines.size(), clickHost.lines.size());
+        for (std::size_t i = 0; i < host.lines.size(); ++i)
+            EXPECT_EQ(AfterTime(host.lines[i]), AfterTime(clickHost.lines[i]));
     }
 }
 
